When a session starts, it opens the default camera without asking for any capture format, so the camera decides alone what it delivers. That can be a slow raw mode, a needlessly large or small picture, or a layout that cannot be turned into planes, in which case every frame is lost while the session claims to stream. The session should request the camera format that best suits the planes it produces, weighing colour, frame rate, size and conversion work. If no listed format is usable, or the camera refuses the requested one, starting should still work with the camera's own choice.

setupSession() takes the default device and calls open() with std::nullopt as the format. In the CameraSource interface, an absent format means the camera's own choice. The session knows what it needs, because m_pixelFormat says whether the delegate wants one BGRA plane or a luma plane with an interleaved chroma plane, yet nothing of that reaches the camera. The CameraDeviceInfo in `device` already carries a list of formats with resolution, pixel layout and frame rates, and that list goes unused here.

The worst consequence shows up in planesOf(). When a frame does not arrive in the wanted layout, it goes through converter.convert(), and an invalid result becomes failedToCreateTextureFromImage. If the camera picks a layout that the converter does not know, that happens for each frame. Meanwhile setupSession() has probably reported a streaming session, so the delegate sees a healthy state with a row of frame errors and no picture. CameraFrameConverter::canConvert() can answer this question before the camera is opened.

The milder consequences are slow or wasteful modes. Many cameras offer raw pixels at full size only at a few frames a second, and offer the same size as JPEG at 30. Others offer a 4K mode, which as a single BGRA plane is 33177600 bytes per frame, all of it copied for the delegate. Which of these modes a session gets today depends on the camera and its driver.

So I want setupSession() to rank the listed formats and pass the best one to open(). The ranking depends only on a CameraFormatInfo and the wanted layout, so it fits in small functions in an anonymous namespace, with no member and no change to the class. The public interface stays as it is, which matters because there is no reason for a caller to configure this.

The wanted layout is currently worked out inside planesOf() with a conditional on `format`. The ranking needs the same answer, and two copies of that mapping could drift apart: the session would then ask for one layout and convert to another. I therefore move the mapping into wantedLayout() and let both places call it. planesOf() still gets Format_BGRA8888 for rgb and Format_NV12 otherwise, so its results do not change.

Before ranking, bestFormat() skips a format with an empty resolution and a format that canConvert() rejects. The resolution check is needed because a default QSize is -1 by -1, and the product of those two sides would be 1, which looks like a real area. Filtering by canConvert() also means that a usable NV12 mode wins over a P010 mode of the same camera, since avFormat() has no entry for P010. Today such a camera could start in P010 and lose its frames.

The order of the criteria is the real design decision. Colour comes first: Format_Y8 is convertible, but its planes would be grey, so it should win only when there is nothing else. Frame rate comes next, capped at 24. The cap makes 25, 30 and 60 equal, so a faster mode does not beat a larger one once motion is acceptable, while among slow modes the faster one still wins. Size follows, and conversion work decides only between formats that are otherwise equal.

I considered putting conversion work first, because planesOf() skips the converter for a matching layout. That would be cheap, but it would choose a 640x480 NV12 mode over a 1920x1080 JPEG mode, both at 30 frames a second, and the delegate would get a much poorer picture to save some work. As a tie-breaker, the cost still does its job: at the same size and capped rate, the matching layout wins, then other raw pixels, then JPEG, which has to be decoded before it can be converted.

Size needs an upper limit, otherwise a 4K mode would beat every smaller one of equal colour and capped rate. I take the area of 1920x1080, which is 2073600 pixels, as the largest useful one. Up to that limit the score is the area itself; above it, the score is the limit minus the area, so it is negative and falls as the frame grows. Any size within the limit therefore beats any size beyond it, and if a camera only has larger sizes, the smallest of them is chosen. Using the area rather than width and height treats portrait modes fairly.

Take a yCbCr session on a camera that lists YUYV 1920x1080 at up to 5 frames a second, JPEG 1920x1080 at up to 30 and YUYV 640x480 at up to 30. Under the present lines, open() gets std::nullopt and the camera may settle on any of the three. With the ranking, all three have colour, and their capped rates are 5, 24 and 24, so the first drops out. The sizes of the other two score 2073600 and 307200, so the session asks for JPEG 1920x1080.

For an rgb session, suppose the camera lists JPEG 3840x2160, JPEG 1280x720 and YUYV 1280x720, all at up to 30. The 4K mode has an area of 8294400 and scores -6220800, while both smaller modes score 921600. The conversion cost is then 2 for JPEG and 1 for YUYV, so YUYV 1280x720 is requested, although JPEG at the same size comes earlier in the list. When two formats rank equal in everything, the strict comparison keeps the one listed first, so the choice is stable.

Asking for a specific format introduces a new way to fail: a camera can list a mode and still refuse it, for instance when bandwidth is short. That must not turn a start that works today into inputDeviceNotAvailable. So a refused format is followed by a second attempt with std::nullopt, which is exactly today's call. The same call is made directly when bestFormat() finds nothing, which covers a device with an empty format list. I do not walk down the whole ranking, because a camera held by another program would refuse every entry and a failed start would drag on.

Callers can notice two things. The frame size may differ from what the camera would have chosen alone, and a camera that refuses both the requested mode and its own choice is tried twice before the single inputDeviceNotAvailable is reported. Both attempts use the same frame callback, and open() is documented to close an already open source first, so a repeated start still replaces the running camera. The state and error reporting around the call need no change.

Tests should use a stand-in source that records the format given to open(). The two example lists above make good cases, together with a list that mixes Y8 or P010 with a usable colour format, and a list with only sizes above the limit. An empty list should lead to one open() without a format. A source that refuses formats but accepts none should end in streaming after two calls, and one that refuses everything should report inputDeviceNotAvailable once.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera source that lives on a worker thread and copies its frames into tightly packed
- * planes for a delegate. start() asks for access and queues setupSession(), which opens the source
- * with handleFrame() as its frame callback; handleFrame() passes each frame through planesOf() and
- * hands over the planes with a time in seconds. Failures meet in fail(), which decides from the
+ * planes for a delegate. start() asks for access and queues setupSession(), which picks a capture
+ * format with bestFormat() and opens the source with handleFrame() as its frame callback;
+ * handleFrame() passes each frame through planesOf() and hands over the planes with a time in
+ * seconds. Failures meet in fail(), which decides from the
  * error's number whether the session's state changes before the delegate is told. The state is
  * atomic because it is written from queued work and from the access answer while state() may read
  * it elsewhere.
@@ -11,6 +12,9 @@
 
 #include "Media/MediaAuthorization.h"
 #include "Media/QtCameraSource.h"
+
+#include <algorithm>
+#include <tuple>
 
 QString metalCameraSessionErrorDescription(MetalCameraSessionError error)
 {
@@ -51,6 +55,32 @@
     return uint8_t(error) <= uint8_t(MetalCameraSessionError::captureSessionRuntimeError);
 }
 
+namespace {
+
+// The largest frame worth asking for, in pixels. A 1920x1080 frame is 8294400 bytes as one BGRA
+// plane, a 3840x2160 frame four times that, and every frame is copied for the delegate.
+constexpr qint64 largestUsefulArea = qint64(1920) * 1080;
+
+// From this many frames a second on, a higher rate no longer outweighs a larger picture.
+constexpr double smoothFrameRate = 24.0;
+
+// The frame layout whose samples planesOf() can copy without converting them.
+QVideoFrameFormat::PixelFormat wantedLayout(MetalCameraPixelFormat format)
+{
+    return format == MetalCameraPixelFormat::rgb ? QVideoFrameFormat::Format_BGRA8888 : QVideoFrameFormat::Format_NV12;
+}
+
+// The work between a frame of `layout` and its planes: 0 for a plain copy, 1 for a conversion of
+// raw pixels, 2 for a JPEG, which has to be decoded first.
+int conversionCost(QVideoFrameFormat::PixelFormat layout, QVideoFrameFormat::PixelFormat wanted)
+{
+    if (layout == wanted)
+        return 0;
+    return layout == QVideoFrameFormat::Format_Jpeg ? 2 : 1;
+}
+
+} // namespace
+
 MetalCameraSession::MetalCameraSession(MetalCameraPixelFormat pixelFormat, int captureDevicePosition,
                                        MetalCameraSessionDelegate *delegate, std::unique_ptr<CameraSource> source,
                                        MediaAuthorization *authorization, QObject *parent)
@@ -115,6 +145,40 @@
     QMetaObject::invokeMethod(m_source.get(), [this] { setupSession(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What makes one capture format better than another, most important first: colour, the frame rate
+// up to smoothFrameRate, the size, and the negated conversion cost. The greater rank is better.
+using FormatRank = std::tuple<bool, double, qint64, int>;
+
+FormatRank rankOf(const CameraFormatInfo &format, QVideoFrameFormat::PixelFormat wanted)
+{
+    const bool hasColour = format.pixelFormat != QVideoFrameFormat::Format_Y8;
+    const double rate = std::min(format.maxFrameRate, smoothFrameRate);
+    const qint64 area = qint64(format.resolution.width()) * format.resolution.height();
+    // Beyond the useful area the score is negative and falls with the size, so any smaller frame
+    // wins, and among oversized ones the smallest: 3840x2160 scores 2073600 - 8294400.
+    const qint64 sizeScore = area <= largestUsefulArea ? area : largestUsefulArea - area;
+    return {hasColour, rate, sizeScore, -conversionCost(format.pixelFormat, wanted)};
+}
+
+// The format to ask the camera for; none when no listed format can be turned into planes. Of
+// equally good formats the one listed first is taken.
+std::optional<CameraFormatInfo> bestFormat(const QList<CameraFormatInfo> &formats,
+                                           QVideoFrameFormat::PixelFormat wanted)
+{
+    std::optional<CameraFormatInfo> best;
+    for (const CameraFormatInfo &format : formats) {
+        if (format.resolution.isEmpty() || !CameraFrameConverter::canConvert(format.pixelFormat))
+            continue;
+        if (!best || rankOf(format, wanted) > rankOf(*best, wanted))
+            best = format;
+    }
+    return best;
+}
+
+} // namespace
+
 void MetalCameraSession::setupSession()
 {
     const std::optional<CameraDeviceInfo> device = m_source->defaultDevice();
@@ -123,8 +187,15 @@
         return;
     }
     // A second start replaces the running camera instead of adding another.
-    QString error;
-    if (!m_source->open(*device, std::nullopt, [this](const QVideoFrame &frame) { handleFrame(frame); }, &error)) {
+    const auto openWith = [this, &device](const std::optional<CameraFormatInfo> &format) {
+        QString error;
+        return m_source->open(*device, format, [this](const QVideoFrame &frame) { handleFrame(frame); }, &error);
+    };
+    // A camera may refuse a format it lists; its own choice is then better than no picture. The
+    // same call serves a camera that lists no usable format.
+    const std::optional<CameraFormatInfo> format = bestFormat(device->formats, wantedLayout(m_pixelFormat));
+    const bool opened = (format && openWith(format)) || openWith(std::nullopt);
+    if (!opened) {
         fail(MetalCameraSessionError::inputDeviceNotAvailable);
         return;
     }
@@ -153,9 +224,9 @@
         *error = MetalCameraSessionError::failedToGetImageBuffer;
         return {};
     }
-    const QVideoFrameFormat::PixelFormat layout =
-        format == MetalCameraPixelFormat::rgb ? QVideoFrameFormat::Format_BGRA8888 : QVideoFrameFormat::Format_NV12;
-    // A frame already in the wanted layout skips the conversion.
+    const QVideoFrameFormat::PixelFormat layout = wantedLayout(format);
+    // A frame already in the wanted layout skips the conversion, which is why conversionCost()
+    // rates that layout cheapest.
     QVideoFrame converted = frame.pixelFormat() == layout ? frame : converter.convert(frame, layout);
     if (!converted.isValid() || !converted.map(QVideoFrame::ReadOnly)) {
         *error = MetalCameraSessionError::failedToCreateTextureFromImage;
